The sequence tests leave several documented promises unchecked. Nothing changes the time scale, so a sequence that ran on through a pause, or one told to ignore the scale that stopped with it, would go unnoticed. Also untested are a loop count of 0, an owner bound after creation, an interval at the very end, and appending a callback once the sequence has begun. Cover these cases, including what happens to an inserted tween during a pause and after the owner is gone. Game pauses and scene teardown depend on this behaviour. No test may leave a changed time scale behind.

The header of `Sequence` promises more than these tests check. It offers `SetIgnoreTimeScale` and `SetOwner`, says that a loop count of 0 means one repetition, lets an appended interval define the length, and refuses additions once the first update has run. The present tests cover the main timeline well, but they leave these promises alone or touch only one side of them. A regression there would show up as a pause menu that freezes or a callback that runs after its owner is gone.

The time scale is the largest gap. The clock is documented to advance by game time, and at a scale of 1 game time and unscaled time are the same number. An implementation that read the wrong delta would therefore give identical results in any test that keeps the normal scale. Only a scale other than 1 can tell the two clocks apart, so I need tests that change it.

The first of these runs two sequences side by side at a scale of 0.5, each with a callback at 0.25 s. With steps of 0.125 s, the sequence on game time gains 0.0625 s per frame and reaches its callback in frame 4. The one that ignores the scale gains the full 0.125 s and gets there in frame 2. The expected list is `unscaled@2` followed by `scaled@4`. If the flag had no effect, both would land in the same frame, and if the default clock were unscaled, both would land in frame 2.

A scale of 0 deserves its own test, because a pause is the usual reason for changing the scale. A 1 s linear move to 4 stands at 1 after two frames of 0.125 s. Four paused frames must leave it there, with the sequence still playing and no completion recorded. After the scale returns to 1, five more frames bring the clock to 0.875 s and x to 3.5, and the sixth reaches 4 and completes.

The check at 3.5 matters more than the one at 4. If the clock had silently collected the paused time, the move would already be finished by then, and the final position alone would not reveal it. In this test the completion callback writes a plain `done` instead of using `Note`. The frame counter is not the subject there, and I prefer not to rest the test on how paused frames are numbered.

The opposite case is a sequence that ignores the scale while holding a tween that was never told to do so. The header says an inserted tween is driven by its sequence, so the sequence's clock should decide. With the scale at 0, a 0.5 s linear move to 2 inserted at 0.25 s is halfway after four frames, so y is 1. After six frames it is at 2, and both handles read complete. If the tween consulted its own setting, y would stay at 0.

The time scale lives in static state in `Time`, so a test that sets it can affect whatever runs next in the same process. A new `Runtime` probably resets that state, but I do not want these tests to depend on it. Restoring the scale at the end of each test body would work only when the body reaches its last line. A `TearDown` in the fixture also runs after a fatal assertion, and it costs nothing for the tests that never touch the scale.

For `SetLoops(0)`, two wrong readings are easy to imagine: no repetition at all, or endless looping. A callback at 0.25 s stepped for six frames separates them. The documented result is `once@2` and `done@2`, with one completed loop. Endless looping would write `once` again in frames 4 and 6 and never write `done`, while zero repetitions would write no `once` at all.

An owner can be given to `Create` or bound later with `SetOwner`, and the existing owner test, whose end stands just before the new one, checks that `end` and `done` stay unwritten. I want the later binding covered, and I also want a tween in the sequence, since a tween that kept moving after its sequence stopped would be just as wrong as a late callback. The tween's target is a separate object, so only the loss of the owner can stop it.

The timing of destruction needs care here. `Destroy` only marks the object, and the runtime removes it at the end of a frame, so the sequence may or may not advance once more in the frame that follows. Demanding x equal to 1 after destruction would pin down something the header does not promise. The test therefore steps one frame, reads x, steps ten more and expects the same x. The clock is at most 0.375 s when the owner goes, so the callback at 0.5 s must stay silent.

The existing append test places an interval in front of a tween, where its effect is visible through the items after it. An interval at the end has nothing after it, and an implementation that derived the length from items alone would drop it. A callback at 0.25 s followed by an interval of 0.5 s gives a length of 0.75 s. With two repetitions, the ticks fall in frames 2 and 8 and completion falls in frame 12. If the interval were lost, the second tick and the completion would both come in frame 4.

The refusal test checks the log line for `InsertCallback` only. `AppendCallback` is a separate entry point, so I extend the same test to cover it. An appended callback would land at 1 s, the same time as `planned`, which means the final list already exposes it if it is accepted. I clear the captured log before the call and require that something is written, without fixing the text, because the wording for this call is not documented in the header.

I considered gathering all of this into one table-driven test, but the cases differ in what they observe: frames, positions, handle states and log lines. Separate tests with descriptive names match the style here, and a failure then names the broken promise directly. Each new test sits near the behaviour it extends.

Where frames are stamped or positions compared, the steps are 0.125 s and the times are multiples of 0.125 s, which are exact in binary. The halved step of 0.0625 s is exact as well, so no callback can slip by a frame through rounding. The tweens whose intermediate positions are checked set `Ease::Linear` explicitly, since the default ease would make values such as 3.5 wrong. None of the existing expectations is loosened or replaced.

@@ -43,6 +43,9 @@
         };
     }
 
+    // The time scale is static and would outlive a test that changes it, also one that fails.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
     TestContext context;
     Journal journal;
 };
@@ -90,6 +93,18 @@
     EXPECT_EQ(journal.entries(), (Entries{"a@1", "b@2", "c@4", "a@4", "b@6", "c@8", "a@8", "b@10",
                                           "c@12", "done@12"}));
     EXPECT_EQ(sequence.CompletedLoops(), 3);
+}
+
+TEST_F(SequenceTest, ALoopCountOfZeroPlaysOnce) {
+    Sequence sequence = Sequence::Create()
+                            .InsertCallback(0.25f, Note("once"))
+                            .SetLoops(0)
+                            .OnComplete(Note("done"));
+    // Six frames are three times the length, so endless looping would write "once" again.
+    context.Step(6, 0.125f);
+    EXPECT_EQ(journal.entries(), (Entries{"once@2", "done@2"}));
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST(SequenceLoopTest, InfiniteLoopsNeitherDropNorDoubleItemsAtTheBoundary) {
@@ -152,6 +167,51 @@
     EXPECT_TRUE(rise.IsComplete());
 }
 
+TEST_F(SequenceTest, RunsOnGameTimeUnlessItIgnoresTheTimeScale) {
+    engine::Time::SetTimeScale(0.5f);
+    Sequence::Create().InsertCallback(0.25f, Note("scaled"));
+    Sequence::Create().SetIgnoreTimeScale().InsertCallback(0.25f, Note("unscaled"));
+    // Each frame is worth 0.0625 s of game time but 0.125 s of unscaled time.
+    context.Step(4, 0.125f);
+    EXPECT_EQ(journal.entries(), (Entries{"unscaled@2", "scaled@4"}));
+}
+
+TEST_F(SequenceTest, APauseHoldsTheSequenceAndItGoesOnFromThere) {
+    engine::Transform* target = GameObject::Create("target")->transform();
+    Sequence sequence = Sequence::Create()
+                            .Insert(0.0f, Tween::LocalMoveX(target, 4.0f, 1.0f).SetEase(Ease::Linear))
+                            .OnComplete([&] { journal.Add("done"); });
+    context.Step(2, 0.125f);
+    engine::Time::SetTimeScale(0.0f);
+    context.Step(4, 0.125f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 1.0f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    engine::Time::SetTimeScale(1.0f);
+    // The clock stands at 0.875 s now. Had it collected the paused time, x would already be 4.
+    context.Step(5, 0.125f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 3.5f);
+    EXPECT_TRUE(journal.entries().empty());
+    context.Step(1, 0.125f);
+    EXPECT_EQ(target->localPosition().x, 4.0f);
+    EXPECT_EQ(journal.entries(), (Entries{"done"}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(SequenceTest, IgnoringTheTimeScaleCarriesInsertedTweensThroughAPause) {
+    engine::Transform* target = GameObject::Create("target")->transform();
+    // The tween itself is left on game time: the sequence that drives it decides.
+    Tween rise = Tween::LocalMoveY(target, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence sequence = Sequence::Create().SetIgnoreTimeScale().Insert(0.25f, rise);
+    engine::Time::SetTimeScale(0.0f);
+    // At 0.5 s the tween, begun at 0.25 s, is halfway.
+    context.Step(4, 0.125f);
+    EXPECT_FLOAT_EQ(target->localPosition().y, 1.0f);
+    context.Step(2, 0.125f);
+    EXPECT_EQ(target->localPosition().y, 2.0f);
+    EXPECT_TRUE(rise.IsComplete());
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, KillStopsCallbacksTweensAndCompletion) {
     engine::Transform* target = GameObject::Create("target")->transform();
     Tween move = Tween::LocalMoveX(target, 4.0f, 1.0f).SetEase(Ease::Linear);
@@ -221,6 +281,28 @@
     EXPECT_FALSE(sequence.IsComplete());
 }
 
+TEST_F(SequenceTest, AnOwnerSetAfterCreationStopsCallbacksAndTweens) {
+    GameObject* owner = GameObject::Create("owner");
+    engine::Transform* target = GameObject::Create("target")->transform();
+    Sequence sequence = Sequence::Create()
+                            .Insert(0.0f, Tween::LocalMoveX(target, 4.0f, 1.0f).SetEase(Ease::Linear))
+                            .InsertCallback(0.5f, Note("half"))
+                            .SetOwner(owner)
+                            .OnComplete(Note("done"));
+    context.Step(2, 0.125f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 1.0f);
+    // The owner is removed at the end of the next frame, which may still move the target. From
+    // then on the target, which is not destroyed itself, has to stay where it is.
+    engine::Destroy(owner);
+    context.Step(1, 0.125f);
+    const float left = target->localPosition().x;
+    context.Step(10, 0.125f);
+    EXPECT_EQ(target->localPosition().x, left);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsComplete());
+}
+
 TEST_F(SequenceTest, AppendPlacesItemsAtTheCurrentEnd) {
     float value = 0.0f;
     Sequence sequence =
@@ -236,6 +318,18 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(SequenceTest, AnIntervalAtTheEndDelaysTheNextRepetitionAndCompletion) {
+    Sequence sequence = Sequence::Create()
+                            .InsertCallback(0.25f, Note("tick"))
+                            .AppendInterval(0.5f)
+                            .SetLoops(2)
+                            .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(sequence.Length(), 0.75f);
+    // The repetitions end in frames 6 and 12, although nothing is left to run after the tick.
+    context.Step(14, 0.125f);
+    EXPECT_EQ(journal.entries(), (Entries{"tick@2", "tick@8", "done@12"}));
+}
+
 TEST_F(SequenceTest, AdditionsAfterTheFirstUpdateAreRefused) {
     Sequence sequence = Sequence::Create().InsertCallback(1.0f, Note("planned"));
     context.Step(1, 0.125f);
@@ -244,6 +338,11 @@
     sequence.InsertCallback(0.5f, Note("late"));
     EXPECT_TRUE(
         context.log().Contains("Sequence: InsertCallback after the sequence began is ignored"));
+    // Appending is refused as well, with a line of its own. Accepted, "appended" would run right
+    // after "planned".
+    context.log().Clear();
+    sequence.AppendCallback(Note("appended"));
+    EXPECT_FALSE(context.log().lines().empty());
     context.Step(10, 0.125f);
     EXPECT_EQ(journal.entries(), (Entries{"planned@8"}));
 }
